The base64 and quoted-printable decoders and the HTML text walk leave input out of their results in silence. A message with a stray "=" in its base64, an unterminated comment or an output limit that is too small yields short text, with no hint of what was lost or why. When a plug-in misjudges a mail, this makes the cause hard to find.

Let a developer build with `MAILTEXT_TRACE` set to 1 and get such losses on stderr, with the function, the reason and byte counts. Mail text must not appear there. Default builds must stay quiet, and decoded results must not change.

The functions here return a plain `std::string` and have no way to say that the string is incomplete. Tolerance is the right behaviour for mail, because malformed input is common and a plug-in should still get what can be read. The cost is that a short result from a damaged message looks exactly like a short result from a short message. I want to keep the tolerance and make the losses observable to whoever is debugging a plug-in.

The HTML walk loses the most at once. When `html.find("-->", i + 4)` finds nothing, `i` jumps to `html.size()` and the rest of the document is gone. With the input `hi<!-- x`, the result is `hi` and one space, and six of the eight bytes are hidden. The result stays the same under the new lines, but a tracing build also prints `mailtext: htmlText: hidden by an unterminated comment: 6 of 8 bytes`. An unterminated tag and an unclosed script or style hide the rest in the same way, so each gets its own reason text.

The decoders lose less, but their losses are harder to spot. In `decodeBase64`, a single leftover value yields nothing, as the existing comment there says. For `TWFuT` the result is `Man` and the last `T` vanishes. A tracing build now reports one of five bytes for that input. In `decodeQuotedPrintable`, an "=" at the very end is dropped together with any blanks after it, while an "=" that starts neither an encoded byte nor a soft line break stays as text. The second case loses nothing, but it is a good sign that a part is labelled with the wrong encoding, so it is worth counting.

The signatures have to stay as they are, because the plug-ins call these functions directly and use the returned strings. That rules out an extra out-parameter or a result structure with counters. A global counter or a callback would need a declaration elsewhere, and it would add state to functions that are meant to keep none. One line on stderr from inside the function needs neither.

I choose a build-time switch over an environment variable. The code runs inside a host application, and a default build should neither write to that host's stderr nor consult its environment for every decoded part. `kTrace` is a compile-time constant, and `trace` has its `std::fprintf` inside `if constexpr (kTrace)`, so a default build never writes anything. The code is still type-checked in both configurations, which an `#ifdef` around each report would not give, so the tracing code cannot quietly rot.

Privacy shapes the format. It would be tempting to print the bytes around the damage, but those bytes are someone's mail. `trace` therefore takes only two string literals from the code and two numbers, and it prints the function, the reason, a count and a total. That is enough to tell a broken comment from a limit that is too low, and a developer who owns the sample message can look up the rest.

For base64 I put the analysis in one block after the decoding loop and leave the loop alone. The block walks the text a second time, which only a tracing build pays for. It relies on the loop passing over bytes outside the alphabet and stopping at the first "=", and that still has to be checked against the loop. Blanks are not counted, since line ends between groups of values are normal and would otherwise produce a report for nearly every encoded part. Further "=" bytes are not counted either, because ordinary padding may have two of them.

The most useful base64 case is probably data after padding, as when two encoded pieces are joined. For `TWE=TWFu` the result is `Ma`, and the four bytes after the "=" do not contribute. In the block, `padding` is 3 and `unread` ends at 4, so a tracing build reports four of eight bytes as unread after the padding. Without an "=", `text.find` returns `npos`, and `std::min` turns that into the size of the text, so `unread` stays zero.

One report needs care when it is read. The link scanner hands `decodeBase64` only a prefix of the body, cut to fit its budget, so a lone leftover value can come from that cut and not from a damaged message. I keep the report, since the value really is dropped, and the total beside it helps to recognise the cut.

In quoted-printable text I count the kept "=" bytes in `lone` and report once at the end. A report for each of them could flood stderr when plain text full of "=" is decoded by mistake. For `Hello =ZZ` the text comes back unchanged, and the report says one of nine bytes. The dropped "=" at the end can happen only once per call, since the loop breaks there, so it is reported on the spot.

The output limit in `htmlText` needs two separate reports. With `abcdef` and a limit of 4, the result is `abcd` and two of the six input bytes are never read. A character reference at the very end can instead push `out` past the limit with no input left, and then only the `resize` loses anything. The first check also requires `out.size() >= limit`, because an unterminated tag leaves the loop with input remaining too, and it must not be blamed on the limit. The script and style report requires `i < html.size()`, so an opening tag at the very end does not report zero hidden bytes.

A test should pin the returned strings for these inputs in a default build and in a tracing build, and they must be identical. In the tracing build, the captured stderr should hold the expected reason and numbers for each input, and nothing for well-formed base64 with line breaks and padding. It should also check that a distinctive word from the sample does not turn up in the output. The default build should leave stderr empty throughout.

@@ -1,12 +1,29 @@
 // ASCII text, the transfer encodings and the walk over HTML's text.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "mailtext.h"
 
+// Built with MAILTEXT_TRACE set to 1, the decoders and the walk over HTML report on stderr what
+// they leave out of their results. It is off by default, and then nothing is ever written.
+#ifndef MAILTEXT_TRACE
+#define MAILTEXT_TRACE 0
+#endif
+
 namespace mailtext {
 
 namespace {
+
+constexpr bool kTrace = MAILTEXT_TRACE != 0;
+
+// Reports a count out of a total, both in bytes. Mail is private, so callers pass only fixed
+// texts and numbers, never any of the mail's own bytes.
+void trace(const char* function, const char* what, size_t count, size_t total) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "mailtext: %s: %s: %zu of %zu bytes\n", function, what, count, total);
+  }
+}
 
 // Built at compile time: each byte of the base64 alphabet maps to its six-bit value, and every
 // other byte maps to -1.
@@ -120,6 +137,33 @@
       count = 0;
     }
   }
+  if constexpr (kTrace) {
+    // The loop above passes over bytes outside the alphabet and stops at the first "=". Blanks
+    // and further padding are expected, so they do not count as lost.
+    size_t padding = std::min(text.find('='), text.size());
+    size_t skipped = 0;
+    size_t unread = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      char c = text[i];
+      if (isBlank(c) || c == '=') {
+        continue;
+      }
+      if (i > padding) {
+        ++unread;
+      } else if (kBase64[static_cast<unsigned char>(c)] < 0) {
+        ++skipped;
+      }
+    }
+    if (skipped > 0) {
+      trace("decodeBase64", "skipped outside the alphabet", skipped, text.size());
+    }
+    if (unread > 0) {
+      trace("decodeBase64", "unread after the padding", unread, text.size());
+    }
+    if (count == 1) {
+      trace("decodeBase64", "dropped a lone value at the end", 1, text.size());
+    }
+  }
   // Leftover values: two hold 12 bits, which give one byte (shift 4); three hold 18 bits, which
   // give two bytes (shifts 10 and 2). A single leftover value yields nothing.
   if (count == 2) {
@@ -134,6 +178,7 @@
 std::string decodeQuotedPrintable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  size_t lone = 0; // "=" bytes kept as text, for the trace
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c != '=') {
@@ -162,11 +207,17 @@
     }
     // An "=" at the very end of the text, perhaps followed only by blanks, is dropped.
     if (j >= text.size()) {
+      trace("decodeQuotedPrintable", "dropped from a \"=\" at the end", text.size() - i,
+            text.size());
       break;
     }
     // Only the "=" is emitted here; the bytes after it are read again as ordinary text on the
     // following rounds.
     out.push_back(c); // a lone "=" stays
+    ++lone;
+  }
+  if (lone > 0) {
+    trace("decodeQuotedPrintable", "kept as a lone \"=\"", lone, text.size());
   }
   return out;
 }
@@ -197,6 +248,9 @@
     // A comment ends at "-->"; an unterminated one hides the rest.
     if (html.compare(i, 4, "<!--") == 0) {
       size_t end = html.find("-->", i + 4);
+      if (end == std::string_view::npos) {
+        trace("htmlText", "hidden by an unterminated comment", html.size() - i, html.size());
+      }
       i = end == std::string_view::npos ? html.size() : end + 3;
       out.push_back(' ');
       continue;
@@ -213,6 +267,7 @@
     bool style = startsWithIgnoreCase(tag, "style");
     size_t tagEnd = html.find('>', i + 1);
     if (tagEnd == std::string_view::npos) {
+      trace("htmlText", "hidden by an unterminated tag", html.size() - i, html.size());
       break; // an unterminated tag hides the rest
     }
     i = tagEnd + 1;
@@ -226,12 +281,21 @@
         end = html.find('<', end + 1);
       }
       size_t close = end == std::string_view::npos ? end : html.find('>', end);
+      if (close == std::string_view::npos && i < html.size()) {
+        trace("htmlText", script ? "hidden by an unclosed script" : "hidden by an unclosed style",
+              html.size() - i, html.size());
+      }
       i = close == std::string_view::npos ? html.size() : close + 1;
     }
     // Each tag leaves one space so that the words on either side stay apart: "a<br>b" gives "a b".
     out.push_back(' ');
   }
+  // An unterminated tag also leaves input behind, but always with the output below the limit.
+  if (i < html.size() && out.size() >= limit) {
+    trace("htmlText", "unread after the limit was reached", html.size() - i, html.size());
+  }
   if (out.size() > limit) {
+    trace("htmlText", "cut from the output past the limit", out.size() - limit, out.size());
     out.resize(limit);
   }
   return out;
